When KILLARCS.BAT does not end in a complete line end, for example because a sysop edited it by hand and left the last line open, the next cleanup entry is written straight onto that last line. The nightly event then meets one garbled command, and neither file is deleted. A new entry should start on a line of its own even when the last line lacks its line end or has only the CR of one. A list that already ends properly should gain no blank line, and a failed write should still leave the list as it was.

The code that adds an entry seeks to the end of the list, keeps that offset in `line_start`, and then writes "DEL ", the archive base, the extension and a line end. It never looks at what stands just before the offset. The name `line_start` therefore states an assumption: that the end of the file is also the start of a line. This holds as long as the last writer finished its line, but nothing in these lines checks it.

The assumption can fail in ordinary ways. KILLARCS.BAT is a plain batch file in the board's directory, and many editors save a last line without a line end. A door or a machine that dies during a write can leave the same state, because the take-back in `TakeBackLine` runs only while the process is alive to see the failure.

Take a list that holds `DEL C:\FILES\OLD.ARC` with no line end, which is 20 bytes, and a new entry for `C:\FILES\NEW` with the extension `.ARC`. Today `line_start` is 20 and the text goes out from there, so the list reads `DEL C:\FILES\OLD.ARCDEL C:\FILES\NEW.ARC`. That is one command with a nonsensical argument, so both files stay on the disk. It also hurts `HoldsCleanupEntry`, which looks for the exact line: it finds neither entry, so `foreign_target.cc` gets the wrong answer for a file that the door has in fact listed.

With the new lines, the length 20 is kept as `old_length`, and `LookAtListEnd` reads the byte at offset 19. It is the letter C, so the answer is `kNoLineEnd` and `EndLastLine` writes a line end before anything else. The old entry and the new one then stand on separate lines, and each names its own file.

The second case is a last line that ends in a CR without its LF, which is what a write cut short between the two bytes leaves behind. The door's own text streams accept a lone CR as a line end, but I would not rely on every command interpreter doing so. A full line end here would produce CR CR LF, which the streams read as an extra empty line. For `DEL C:\FILES\OLD.ARC` plus CR, 21 bytes in all, the byte at offset 20 is the CR, so only the LF is written and the pair is complete. This is why the result is an enum with three values and not a plain bool.

A last byte of LF counts as complete whether or not a CR stands before it, because the streams also treat a bare LF as a line end and lists saved on a Linux host look like that. An empty list has no last byte to look at, so a length of 0 returns early, and so does the -1 that stands for a failed seek. In all of these cases the bytes written are the same as today.

The simplest alternative is to write a line end before every entry. It needs no reading, but it puts a blank line between entries in every healthy list and changes a file that other tools may read. Another way is to open the list a second time just for the look. That takes one more handle, and depending on how the host implements the lock, closing a second handle on the same file could release it before the line is written. `CleanupList.Handle` is already open, and `Access` offers only read and read-write, so a stream that can write can probably read as well. I therefore use that handle.

Using the stream's own handle means that I move its file position, and that is the main risk. If the read fails after the seek, the position stays on the last byte, and the entry would overwrite it. So `LookAtListEnd` seeks to the end again whatever happened before. If that seek fails, its error goes to `SetIoError`. Writes do nothing while an error is pending, so the existing test of `PendingError` calls `TakeBackLine`, and the check at 0x0020 stops the door.

A failure of the look itself is different. If the last byte cannot be read but the position is restored, I treat the list as complete and write the entry as today. The look is a courtesy to a list in an unusual state, and failing to take it is a poor reason to stop the door or to lose an entry that would otherwise be written.

The take-back needs the offset from before the added line end, not the place where the new "DEL" begins. Cutting to the length measured first removes the repair together with the partial entry, so a full disk leaves exactly the 20 bytes of the first example. That number is already the one passed to `TakeBackLine`, so its logic stays as it is. Its meaning is no longer "line start", however, so I rename it to `old_length` in the helper and at both calls, and the comment says that an added line end goes as well.

A test should start from four lists: one without a final line end, one ending in CR, one ending in LF and an empty one. It should compare the whole content after one entry, so that a stray blank line shows up too. For the first list, `HoldsCleanupEntry` should then find both the old and the new entry. A further case should make the write fail on an unterminated list and expect the original bytes back. Another should make the read of the last byte fail and expect the entry at the end, with no byte overwritten.

@@ -15,22 +15,65 @@
 // "DEL ", the longest ArchiveBase and the extension.
 constexpr int kLongestLine = 4 + 255 + 4;
 
-// Cuts the list back to `line_start` bytes after the line failed to go out
-// whole (a full disk takes part of it), so that the nightly event never
-// meets half a line. The failure stays pending for the caller's check.
-void TakeBackLine(dos::Platform& os, int32_t line_start) {
+// How the list ends before a new line is added to it.
+enum class ListEnd {
+  kComplete,    // empty, or the last line has its line end
+  kNoLineEnd,   // the last line has no line end
+  kNoLineFeed,  // the last line ends in a CR without its LF
+};
+
+// Cuts the list back to the `old_length` bytes it had before the new line,
+// after that line failed to go out whole (a full disk takes part of it), so
+// that the nightly event never meets half a line. A line end added to the
+// line before it goes as well. The failure stays pending for the caller's
+// check.
+void TakeBackLine(dos::Platform& os, int32_t old_length) {
   int error = TakeIoResult();
   if (CleanupList.Mode == StreamMode::kOutput) {
     Close(CleanupList);
     TakeIoResult();
   }
   dos::Handle list = -1;
-  if (line_start >= 0 && os.Open("KILLARCS.BAT", dos::Access::kReadWrite, &list) == 0) {
+  if (old_length >= 0 && os.Open("KILLARCS.BAT", dos::Access::kReadWrite, &list) == 0) {
     int32_t at = 0;
-    if (os.Seek(list, line_start, dos::SeekFrom::kStart, &at) == 0) os.Truncate(list);
+    if (os.Seek(list, old_length, dos::SeekFrom::kStart, &at) == 0) os.Truncate(list);
     os.Close(list);
   }
   SetIoError(error);
+}
+
+// Looks at the last byte of the list, which is open for appending and
+// `length` bytes long (-1 when the length is not known). A byte that cannot
+// be read counts as a complete end: the new line is then written all the
+// same. The file position is put back to the end in every case; when that
+// fails the error stays pending, since the new line could otherwise
+// overwrite the last byte.
+ListEnd LookAtListEnd(dos::Platform& os, int32_t length) {
+  if (length <= 0) return ListEnd::kComplete;
+  const dos::Handle list = CleanupList.Handle;
+  uint8_t last = 0;
+  int got = 0;
+  int32_t at = 0;
+  bool seen = os.Seek(list, length - 1, dos::SeekFrom::kStart, &at) == 0 &&
+              os.Read(list, &last, 1, &got) == 0 && got == 1;
+  SetIoError(os.Seek(list, 0, dos::SeekFrom::kEnd, &at));
+  if (!seen || last == '\n') return ListEnd::kComplete;
+  return last == '\r' ? ListEnd::kNoLineFeed : ListEnd::kNoLineEnd;
+}
+
+// Gives the last line of the list what its line end lacks, so that the new
+// line does not run on from it.
+void EndLastLine(dos::Platform& os, int32_t length) {
+  switch (LookAtListEnd(os, length)) {
+    case ListEnd::kComplete:
+      break;
+    case ListEnd::kNoLineEnd:
+      WriteLineEnd(CleanupList);
+      break;
+    case ListEnd::kNoLineFeed:
+      WriteChar(CleanupList, '\n');
+      break;
+  }
 }
 
 }  // namespace
@@ -54,8 +97,10 @@
     SetIoError(opened);
   }
   CheckIo(kCleanupListSegment, 0x0010);
-  int32_t line_start = -1;
-  if (os.Seek(CleanupList.Handle, 0, dos::SeekFrom::kEnd, &line_start) != 0) line_start = -1;
+  int32_t old_length = -1;
+  if (os.Seek(CleanupList.Handle, 0, dos::SeekFrom::kEnd, &old_length) != 0) old_length = -1;
+  // A list edited by hand may end inside a line.
+  EndLastLine(os, old_length);
 
   ShortString<255> base;
   ArchiveBase(base);
@@ -63,10 +108,10 @@
   WriteText(CleanupList, base.view());
   WriteText(CleanupList, extension);
   WriteLineEnd(CleanupList);
-  if (PendingError != 0) TakeBackLine(os, line_start);
+  if (PendingError != 0) TakeBackLine(os, old_length);
   CheckIo(kCleanupListSegment, 0x0020);
   Close(CleanupList);
-  if (PendingError != 0) TakeBackLine(os, line_start);
+  if (PendingError != 0) TakeBackLine(os, old_length);
   CheckIo(kCleanupListSegment, 0x0030);
   if (lock >= 0) os.Close(lock);
 }
